The input time-out can raise error 8401 when it should not. Once it has fired, cancelling it or starting a new one still leaves the next wait for a key to fail almost at once, and a key arriving together with the time-out loses to the error. Cancelling or restarting should discard an expired time-out, and an arrived key should be returned.

`waitForKey` learns of an expired time-out through the flag `inputTimedOut()`, which is set when the timer fires. The timer can also fire while the program is computing and no key is awaited, and then the flag stays set. `cancelInputTimeout` only writes -1 to the timer slot, and `startInputTimeout` only stores a new timer there, so neither touches the flag. The next `waitForKey` with an empty queue runs one `waitRound()`, finds the old flag and raises 8401.

For example, a program calls `startInputTimeout(5)`, computes for ten seconds while events are polled, then calls `startInputTimeout(30)` and waits for a key. Today the wait fails after its first round instead of allowing 30 seconds. With the flag cleared in `startInputTimeout`, only the new timer can set it again. The same sequence with `cancelInputTimeout` in place of the second start should wait without a limit, and it does once cancelling clears the flag too. I clear the flag in these two functions rather than on entry to `waitForKey`, because a time-out that expired before the wait and was neither cancelled nor restarted must still raise its error.

The second fault is in the loop itself. One round handles everything pending, so it can both queue a key and fire the timer. The present check looks only at the flag, so with one key queued and the flag set it raises 8401. Checking `pendingKeyCount()` again lets the loop end and the key be returned. The flag is not cleared at that point, just as it is not when a key is already queued before the call; whether `takeKey` clears it still has to be checked.

A negative time still raises its error before any state changes. A time of 0 is safe, because its timer can only be delivered in a later round, after the flag is cleared. Tests should set the flag, then cancel or restart, and expect it to be false. Another should deliver a key and the expiry in one round and expect the key code.

@@ -71,7 +71,9 @@
   NativeWaitScope mark;
   while (pendingKeyCount() == 0) {
     waitRound();
-    if (inputTimedOut()) {
+    // One round can bring both a key and the end of the time-out; the key then goes to the
+    // program.
+    if (pendingKeyCount() == 0 && inputTimedOut()) {
       inputTimedOut() = false;
       RaiseError(kInputTimeoutError);
     }
@@ -85,10 +87,18 @@
   const int64_t milliseconds = std::min<int64_t>(int64_t{seconds} * 1000, INT32_MAX);
   timerSlot(TimerSlot::inputTimeout) =
       xp_timer_create(currentWindowRecord().toolkitWindow, static_cast<int32_t>(milliseconds));
+  // An earlier time-out may have fired while no key was awaited; it must not end the waits that
+  // this one limits.
+  inputTimedOut() = false;
 }
 
-// The timer is only forgotten: when it fires later it matches no slot and does nothing.
-void cancelInputTimeout() { timerSlot(TimerSlot::inputTimeout) = -1; }
+// The timer is only forgotten: when it fires later it matches no slot and does nothing. When it
+// has fired already, that is forgotten as well, so that the next wait for a key does not raise
+// the error of a cancelled time-out.
+void cancelInputTimeout() {
+  timerSlot(TimerSlot::inputTimeout) = -1;
+  inputTimedOut() = false;
+}
 
 void responsiveWait(int32_t milliseconds) {
   if (milliseconds <= 0) return;
